When the Ogg stream tests fail, the report says little. A mismatch between the whole decode and the streamed one shows only the index of the first differing pull, so a brief glitch looks like a stream that never recovers. For damaged clips it also omits the byte where the damage lies. Failures should show how far the outputs disagree and where the clip is damaged. What passes today must still pass.

Both tests end in the same check: `soundcmp::FirstDifference` must return -1. That verdict is right, but when it fails gtest can print only the returned index beside -1. The index says where the two outputs first part and nothing about what follows. For a decoder that skips pages and resamples, what follows is the useful clue. One bad pull suggests a fault at a seam or a page boundary, while a mismatch that runs to the end suggests a lost position.

Take a whole decode whose pulls hash to {5, 6, 7, 8}. If the streamed pulls are {5, 9, 7, 8}, the present check reports 1 against -1. If they are {5, 9, 1, 2}, it reports exactly the same. With the new wording, the first case reads "1 of 4 pulls differ, the first at 1 and the last at 1, counted from 0". The second reads "3 of 4 pulls differ, the first at 1 and the last at 3, counted from 0". The two faults can then be told apart from the log alone.

I put this in a small local function that returns `testing::AssertionResult`, so both tests share one wording. It still asks `FirstDifference` for the verdict and succeeds exactly when that returns -1, so the checks are neither looser nor stricter. Streaming extra text onto each `EXPECT_EQ` would mean repeating the counting loop in both tests. Changing `FirstDifference` itself would touch a shared header for the sake of a message. `FirstDifference` also returns an index when one vector is merely longer, so that case needs its own sentence, giving both pull counts. `PlayScript` draws its pull sizes from the seed and not from the sound, so equal arguments should always give equal counts. Still, the branch keeps the loop from indexing past the shorter vector, and it would make a broken script obvious.

The damaged-clip test has a second weak spot. When the two loads disagree, the assertion prints two return values, but not which clip size or byte offset is involved. That offset is what I need to relate the failure to a page of the stream. Suppose `at` is 300, the clip is cut to 300 bytes, and the whole decode returns 1 while the streamed load returns 0. Today the log shows 0 against 1. The new message adds that the whole decode loads this clip of 300 bytes, damaged at byte 300, and that the streamed decode does not agree. The playback check in the same loop gets the offset and the full length too, because a clip that loads but plays differently raises the same question.

The order of operations stays as it is: the whole-decode load comes first, a clip that both decodes refuse is skipped, and `PlayScript` runs with the same arguments as before. No new case is needed, since the existing clips already exercise the success path of the comparison. The failure wording can be checked by temporarily altering one element of a result vector.

@@ -15,6 +15,29 @@
 namespace {
 
 using oggclip::Bytes;
+
+// Succeeds when both decodes gave the same pulls; a failure tells a brief glitch from a
+// stream that never finds its place again.
+testing::AssertionResult SamePulls(const std::vector<uint64_t>& whole,
+                                   const std::vector<uint64_t>& streamed) {
+  const int64_t first = soundcmp::FirstDifference(whole, streamed);
+  if (first == -1) return testing::AssertionSuccess();
+  if (whole.size() != streamed.size()) {
+    return testing::AssertionFailure()
+           << "the whole decode gives " << whole.size() << " pulls and the streamed one "
+           << streamed.size() << "; they part at pull " << first << ", counted from 0";
+  }
+  int64_t last = first;
+  int64_t differing = 0;
+  for (size_t i = size_t(first); i < whole.size(); ++i) {
+    if (whole[i] == streamed[i]) continue;
+    last = int64_t(i);
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << whole.size() << " pulls differ, the first at " << first
+         << " and the last at " << last << ", counted from 0";
+}
 
 TEST(OggStream, PlaysTheSamplesOfTheWholeDecode) {
   ASSERT_EQ(harness::MixRate(), 44100);
@@ -44,7 +67,7 @@
     gone.clear();
     gone.shrink_to_fit();
     const auto streamed = soundcmp::PlayScript(3, c.frames, 7);
-    EXPECT_EQ(soundcmp::FirstDifference(whole, streamed), -1);
+    EXPECT_TRUE(SamePulls(whole, streamed));
   }
   LoadSoundFromMemory(3, nullptr, 0);
 }
@@ -72,10 +95,13 @@
       const int whole = LoadSoundFromMemory(4, clip.data(), clip.size());
       const auto wholeOut = whole ? soundcmp::PlayScript(4, 60000, 9) : std::vector<uint64_t>{};
       harness::SetWholeSoundDecode(false);
-      ASSERT_EQ(LoadSoundFromMemory(4, clip.data(), clip.size()), whole);
+      ASSERT_EQ(LoadSoundFromMemory(4, clip.data(), clip.size()), whole)
+          << "the whole decode " << (whole ? "loads" : "refuses") << " this clip of " << clip.size()
+          << " bytes, damaged at byte " << at << "; the streamed decode does not agree";
       if (!whole) continue;
       ++loaded;
-      EXPECT_EQ(soundcmp::FirstDifference(wholeOut, soundcmp::PlayScript(4, 60000, 9)), -1);
+      EXPECT_TRUE(SamePulls(wholeOut, soundcmp::PlayScript(4, 60000, 9)))
+          << "damaged at byte " << at << " of " << full.size();
     }
   }
   EXPECT_GT(loaded, 0);
